When the map area of a full map, row, column, floor or field data message cannot be read, the exception does not tell which message failed or where on the map it was being read. The map centre has often already moved by then, so later relative messages build on a position that no log records. We want a warning that names the message, its position, the size of the area and the cause, with the exception still reaching the caller unchanged. It should also be possible to switch on a trace of how these messages move the centre, silent by default.

The full map reader, the reader for relative steps and the field data reader all end with a direct call to `translator.readMapArea`. If that call throws, the exception passes straight through them. A value that runs past the end of the message raises a `std::runtime_error` with the text "not enough bytes available", which says nothing about the message or the map. The three readers know both facts at that moment, but they let them go.

The loss matters most for the step reader. It takes the previous centre from `getCurrentPosition`, adds the step, and calls `setCurrentPosition` before it reads the area. A failed read therefore leaves the translator on the new centre, and the next relative message starts from there. If the centre is already wrong, for example because no full map came first, the computed area is wrong as well, and the visible error may only appear some messages later. Finding the cause needs both the place of the failure and the path of the centre up to it.

I want to put the failure handling in one small template that the three readers share. It calls `readMapArea`, catches `std::exception`, logs a warning and rethrows with a plain `throw;`, so the caller receives the same exception object and type as today. Handling it further up, where the exception finally arrives, would be less useful: the area and the previous centre are local to these readers. Wrapping the error in a new exception with a longer text would change what callers and tests can observe, so I decide against that.

For the message name I use `GetTypeName`, which protobuf provides on every generated message, in the lite runtime as well. That avoids passing a hand-written label through the template arguments of the step reader. I convert the result to a `std::string` explicitly, because its return type differs between protobuf versions. Coordinates can go straight into the stream, since `TCoordinate` already has a `QDebug` operator.

The trace of the centre uses `qCDebug` in a logging category of its own, `velmo.protocol.maplayouts`. A relative message probably arrives with nearly every step of the player, so the category starts at `QtInfoMsg`: warnings appear, while debug output stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments when debug output is off, so the type name is not even built then. The trace is written before the area is read, which means that a failing message still shows its move first.

Take a previous centre of (100, 200, 7) and a step of (0, -1, 0), with a body that ends in the middle of the area. Today the centre becomes (100, 199, 7), the exception leaves the reader, and nothing is logged. With the new code the centre and the exception are the same, but a warning names the payload type, the position (100, 199, 7), the field count of the area and the text of the exception. With debug output on, a line before it shows the move from (100, 200, 7) to (100, 199, 7).

Field data differs in one respect: it does not set the current position, so the position in its warning is the field itself, and it writes no trace line. For the full map, a coordinate that cannot be read fails before any area exists, and that failure stays without a warning from here. An exception that does not derive from `std::exception` also passes without one, although the stream errors do derive from it.

A test should feed a truncated row message, expect the warning through `QTest::ignoreMessage`, and check that the exception still arrives and that the centre has moved. A second one should decode a complete message and check that no warning appears. Whether any existing test run treats Qt warnings as fatal still has to be checked, because deliberately truncated map messages now produce one.

@@ -7,6 +7,10 @@
  * creature id instead.
  */
 #include "MapLayouts.h"
+#include <exception>
+#include <string>
+#include <QDebug>
+#include <QLoggingCategory>
 #include "protocol/ProtobufPositionHelpers.h"
 #include "shared/TMapAreaVolume.h"
 #include "protocol/TProtobufServerMessageTranslator.h"
@@ -24,6 +28,26 @@
 /// Instead of the x of a position, this announces a creature id.
 constexpr quint16 CreatureIdMarker = 65535;
 
+/// Debug output traces the moves of the current position and is off unless a logging rule enables
+/// it. Warnings report areas that could not be read.
+Q_LOGGING_CATEGORY(mapLayoutsLog, "velmo.protocol.maplayouts", QtInfoMsg)
+
+/// The exception of a failed read names neither the message nor its place on the map, so both are
+/// logged here before it goes on to the caller unchanged. The position is the centre the area was
+/// computed from, or the field itself for a single field.
+template <typename TPayload>
+void readAreaOrWarn(TTranslator &translator, TPayload &message, const shared::TCoordinate &position,
+                    const TMapAreaVolume &area)
+{
+    try {
+        translator.readMapArea(*message.mutable_map_area(), area);
+    } catch (const std::exception &error) {
+        qCWarning(mapLayoutsLog) << "Reading the map area of" << std::string(message.GetTypeName()).c_str() << "at"
+                                 << position << "with" << area.getFieldCount() << "fields failed:" << error.what();
+        throw;
+    }
+}
+
 // The centre is the first value of the body and must be known before the area can be read, because
 // the area's extent is computed from it.
 void readFullMap(TTranslator &translator, proto::GameserverMessageFullMap &message)
@@ -31,7 +55,10 @@
     const shared::TCoordinate centre = translator.getProtocolReader().readCoordinate();
     translator.setCurrentPosition(centre);
     setProtobufCoordinate(*message.mutable_position(), centre);
-    translator.readMapArea(*message.mutable_map_area(), TMapAreaVolume::visibleArea(centre));
+    const TMapAreaVolume area = TMapAreaVolume::visibleArea(centre);
+    qCDebug(mapLayoutsLog) << "Full map sets the centre to" << centre << "and reads" << area.getFieldCount()
+                           << "fields";
+    readAreaOrWarn(translator, message, centre, area);
 }
 
 /// The centre moves first, even when the area then turns out empty or the read fails.
@@ -41,7 +68,11 @@
     const shared::TCoordinate previous = translator.getCurrentPosition();
     const shared::TCoordinate centre(previous.getX() + StepX, previous.getY() + StepY, previous.getZ() + StepZ);
     translator.setCurrentPosition(centre);
-    translator.readMapArea(*message.mutable_map_area(), Area(centre));
+    const TMapAreaVolume area = Area(centre);
+    // Logged before the read, so that the trace also shows the move of a message that then fails.
+    qCDebug(mapLayoutsLog) << std::string(message.GetTypeName()).c_str() << "moves the centre from" << previous << "to"
+                           << centre << "and reads" << area.getFieldCount() << "fields";
+    readAreaOrWarn(translator, message, centre, area);
 }
 
 // The field names its own position and the current position is not set, so the steps of later row
@@ -50,7 +81,7 @@
 {
     const shared::TCoordinate field = translator.getProtocolReader().readCoordinate();
     setProtobufCoordinate(*message.mutable_position(), field);
-    translator.readMapArea(*message.mutable_map_area(), TMapAreaVolume::singleField(field));
+    readAreaOrWarn(translator, message, field, TMapAreaVolume::singleField(field));
 }
 
 void readCreateOnMap(TTranslator &translator, proto::GameserverMessageCreateOnMap &message)
